While the player drags a tool in the blender scene, nothing shows whether letting go at that point would count. The bowl, the spoon and the add-ins are judged by their picture's box, the yoghurt and the cartons by the finger, and an empty spoon belongs at the ice cream bowl rather than the jar, so a child has to guess. While a tool is dragged, the jar or the ice cream bowl should change colour whenever a release there would be accepted, and return to its plain colour on release. Where tools land must stay exactly as it is.

The rules for accepting a released tool sit inside the drop functions, and they run only once the finger is up. Until then the tool follows the finger and the screen says nothing about the outcome. The player learns whether the place was right only from what happens next: either the transfer plays or the tool travels home.

That would matter less if the rules were uniform, but they are not. dropBowl intersects the bowl's bounding box with kBowlDrop, and dropAddIn does the same for addInCopy with kAddInDrop. dropYoghurt and dropCarton ask whether kYoghurtDrop contains touchPoint, even though the picture is drawn 40 above the finger. A yoghurt cup that overlaps the jar can therefore be refused while a bowl in a similar pose is taken.

The spoon is the least obvious case, because its target depends on its tag. With tag kDone it is loaded and only the jar takes it. With any other tag it is empty, and only the ice cream bowl takes it, provided scoopsTaken is below 3. A player who carries an empty spoon to the jar sees it return home without any explanation.

So I want a cue during the drag that answers exactly the question the release will ask. The main risk is having two copies of each rule: if the cue used its own geometry, a later change to one drop area could leave the jar promising a landing that the drop function refuses. I therefore move each test into a small file-local function and have both the drop function and dragTools call it. These are bowlOverJar, addInOverJar, fingerOverJar, spoonUnloads and spoonLoads.

For the cue itself, opacity is the obvious candidate and the wrong one. The comment at the top of the file warns that sprite tags and opacities hold much of the state, so changing either for looks can change what a touch does. Scaling the jar would also be awkward, since the poured pieces and scoops are its children and would grow with it. Colour is free of both problems: no drop test reads it, and by default a node's colour does not reach its children.

That default has one consequence. The jar and the ice cream bowl each have a separate front picture that is a child of the back one, so tinting only the back would colour half of the vessel. markTarget therefore takes both sprites and gives them the same colour, which is (255, 225, 150) when a release would be accepted and white otherwise. White is the default colour of a node, and I assume that nothing else in the scene recolours these four sprites during the transfers; that is worth a quick check.

The cue belongs at the end of dragTools, after the held tool has been moved. The box tests read the sprite's current position, so evaluating them before the move would make the cue lag one touch event behind. At the end, a single jarTakes expression covers the bowl, the loaded spoon, the add-in, the yoghurt and both cartons, and markTarget is called for the jar once per drag event. Moving out of the area therefore clears the tint just as moving in sets it.

The ice cream bowl is handled in the spoon branch, because no other tool can land there. While the spoon is held, both vessels are evaluated on every drag event, and the tag makes the two spoon tests mutually exclusive. Even if the spoon's box touched both areas at once, only the vessel that would really take it is coloured.

Take a loaded spoon, so its tag is 10, dragged until its box meets the jar's drop area. At present the jar stays at (255, 255, 255) throughout, and only the release reveals that the scoop goes in. With the change, spoonUnloads returns true during the drag, jarBack and jarFront turn (255, 225, 150), and spoonLoads returns false, so the ice cream bowl stays white. On release dropSpoon first sets both vessels to white and then plays the same unloading as today.

Now take the same position with an empty spoon whose tag is 1 and scoopsTaken equal to 1. Today the jar stays as plain as it does for the loaded spoon, and the release sends the spoon home. With the change spoonUnloads is false, so the jar remains white and the player can see that this is not the place. Once the spoon's box meets the ice cream bowl's area, spoonLoads is true, because the tag is not kDone and 1 is below 3, and that bowl takes the tint instead.

The tint also has to disappear reliably. The release handler calls dropCarton only for a held carton and calls the other drop functions in turn, and each of those returns early when its own tool is not held. I clear the colour directly after that guard in each function, ahead of any other return. In dropAddIn this matters because an index outside the add-ins returns before the drop test, and clearing further down would miss that path.

Acceptance itself must not shift. The extracted functions keep the same areas, the same jar position as their base, the same scaling of only the origin of kIceCreamBowlDrop, and the same comparisons. In dropSpoon the unloading test still comes before the loading test, and the tag is still changed only after its test has passed. Locks, sounds, delays and random draws are untouched, so anything that depends on the timing or the order of the transfers gets what it gets now.

One limit follows from using drag events. A touch that has not moved yet shows no cue, which suits the tools that are merely tapped. For the yoghurt and the cartons, the release probably reads the finger's position once more, so a jump between the last move and the lift could differ from the final cue; the drop function still has the last word, as it should.

A test should drag the bowl onto the jar and expect getJar() and getJarFront() to carry the tint, then drag it away and expect white, and finally release over the jar and expect white again with the pour pending. A second test should cover the spoon in both states: an empty one tints getIceCreamBowl() and not the jar, and a loaded one does the reverse. A third should hold the yoghurt so that its picture overlaps the jar while the finger stays outside the area, and expect no tint, since that is where the box and finger rules part.

@@ -28,6 +28,8 @@
 // sets pourPending, and a tilt or a tap then runs BowlAction or milkAction, which clears it.
 // Sprite tags and opacities hold much of the state, so changing either for looks alone can change
 // what a touch does. Transfers that complete a step call advanceStep.
+// Colour holds no state on the jar and the ice cream bowl: dragTools tints the one that would take
+// the held tool if the finger let go now, and the drop functions make it plain again.
 constexpr const char* kReader = "Phase3_Part5";
 constexpr const char* kPutTap = "put tap.mp3";
 constexpr double kPlace = 0.3, kHintAfter = 0.2, kHintFade = 0.1, kTiltOnAfter = 0.4;
@@ -55,6 +57,52 @@
 // The divisor is one more than the largest random value, so the result stays below 1.
 double openUnit() {
     return eng::arc4random() / 4294967296.0;
+}
+
+// The drop tests. The drop functions act on them and dragTools shows their answer while the tool is
+// still held, so both must ask the same question.
+
+// The bowl's whole box is tested, so touching the edge of the drop area is enough. The area is
+// taken from the jar's current position and follows it if it moves.
+bool bowlOverJar(const eng::Sprite* bowl, const eng::Sprite* jar) {
+    return kBowlDrop.at(jar->getPosition()).intersectsRect(bowl->getBoundingBox());
+}
+
+// The dragged copy is tested, not the item in the panel.
+bool addInOverJar(const eng::Sprite* copy, const eng::Sprite* jar) {
+    return kAddInDrop.at(jar->getPosition()).intersectsRect(copy->getBoundingBox());
+}
+
+// For the yoghurt and the cartons the finger's position decides, not the sprite's box, which is
+// drawn 40 above the finger.
+bool fingerOverJar(const eng::Vec2& finger, const eng::Sprite* jar) {
+    return kYoghurtDrop.at(jar->getPosition()).containsPoint(finger);
+}
+
+// The spoon's tag tells whether it is loaded: kDone after a visit to the ice cream bowl, 1 after
+// unloading. A loaded spoon can only unload and an empty one can only load, so the two trips must
+// alternate, and at most one of these two tests holds.
+bool spoonUnloads(const eng::Sprite* spoon, const eng::Sprite* jar) {
+    return spoon->getTag() == Phase3_Part5::kDone &&
+           kSpoonDrop.at(jar->getPosition()).intersectsRect(spoon->getBoundingBox());
+}
+
+bool spoonLoads(const eng::Sprite* spoon, int scoopsTaken) {
+    if (spoon->getTag() == Phase3_Part5::kDone || scoopsTaken >= 3) return false;
+    // Only the origin of this area is scaled; its size is the same on every screen.
+    const eng::Rect area(kIceCreamBowlDrop.origin.x * ScreenRatio::RX(),
+                         kIceCreamBowlDrop.origin.y * ScreenRatio::RY(),
+                         kIceCreamBowlDrop.size.width, kIceCreamBowlDrop.size.height);
+    return area.intersectsRect(spoon->getBoundingBox());
+}
+
+// Tints a vessel while it would take the held tool, and makes it plain otherwise. The front picture
+// is a child of the back one and does not inherit its colour, so both are set.
+void markTarget(eng::Sprite* back, eng::Sprite* front, bool wouldTake) {
+    const eng::Color3B colour =
+        wouldTake ? eng::Color3B(255, 225, 150) : eng::Color3B(255, 255, 255);
+    back->setColor(colour);
+    front->setColor(colour);
 }
 
 eng::FiniteTimeAction* after(double seconds, eng::FiniteTimeAction* step) {
@@ -186,9 +234,8 @@
 
 void Phase3_Part5::dropBowl() {
     if (heldTool != 1) return;
-    // The bowl's whole box is tested, so touching the edge of the drop area is enough. The area is
-    // taken from the jar's current position and follows it if it moves.
-    if (kBowlDrop.at(jarBack->getPosition()).intersectsRect(bowlBack->getBoundingBox())) {
+    markTarget(jarBack, jarFront, false);
+    if (bowlOverJar(bowlBack, jarBack)) {
         // The lift is added after scaling, so it has the same size on every screen. The final 0
         // asks for the placing sound at the end of the hint's fade.
         placeForPour(bowlBack,
@@ -318,13 +365,11 @@
 
 void Phase3_Part5::dropSpoon() {
     if (heldTool != 2) return;
+    // The spoon is the one tool with two targets, so both are made plain.
+    markTarget(jarBack, jarFront, false);
+    markTarget(iceCreamBowl, iceCreamBowlFront, false);
     const eng::Vec2 home = ratio(kSpoonHome);
-    const eng::Rect spoonBox = spoon->getBoundingBox();
-    // The spoon's tag tells whether it is loaded: kDone after a visit to the ice cream bowl, 1
-    // after unloading. A loaded spoon can only unload and an empty one can only load, so the two
-    // trips must alternate.
-    if (spoon->getTag() == kDone &&
-        kSpoonDrop.at(jarBack->getPosition()).intersectsRect(spoonBox)) {
+    if (spoonUnloads(spoon, jarBack)) {
         spoon->setTag(1);
         Touch_Method(static_cast<float>(kSpoonToJarLock));
         spoonScoop->runAction(eng::Sequence::create(eng::DelayTime::create(kScoopStep),
@@ -365,12 +410,7 @@
         }
         return;
     }
-    // Only the origin of this area is scaled; its size is the same on every screen.
-    if (eng::Rect(kIceCreamBowlDrop.origin.x * ScreenRatio::RX(),
-                  kIceCreamBowlDrop.origin.y * ScreenRatio::RY(), kIceCreamBowlDrop.size.width,
-                  kIceCreamBowlDrop.size.height)
-            .intersectsRect(spoonBox) &&
-        spoon->getTag() != kDone && scoopsTaken < 3) {
+    if (spoonLoads(spoon, scoopsTaken)) {
         spoon->setTag(kDone);
         Touch_Method(static_cast<float>(kSpoonScoopLock));
         // s is the index before the increase: the first load uses scoop 0 and leaves scoopsTaken
@@ -490,6 +530,8 @@
 
 void Phase3_Part5::dropAddIn() {
     if (!addInHeld) return;
+    // Before the index check below, which may return early.
+    markTarget(jarBack, jarFront, false);
     // The 0.6 s lock outlasts the 0.49 s after which the item shows again, so the paging functions
     // do not read the opacities while one is missing.
     Touch_Method(static_cast<float>(kDropLock));
@@ -499,7 +541,7 @@
         return;
     }
     eng::Sprite* item = addInItems[k];
-    if (kAddInDrop.at(jarBack->getPosition()).intersectsRect(addInCopy->getBoundingBox())) {
+    if (addInOverJar(addInCopy, jarBack)) {
         const eng::Size jar = jarBack->getContentSize();
         // A new sprite stays in the jar and the copy is parked for the next use, so the same
         // add-in can be dropped any number of times.
@@ -555,10 +597,9 @@
 
 void Phase3_Part5::dropYoghurt() {
     if (!yoghurtHeld) return;
+    markTarget(jarBack, jarFront, false);
     Touch_Method(static_cast<float>(kDropLock));
-    // The finger's position decides here, not the sprite's box, which is drawn 40 above the
-    // finger.
-    if (kYoghurtDrop.at(jarBack->getPosition()).containsPoint(touchPoint)) {
+    if (fingerOverJar(touchPoint, jarBack)) {
         yoghurt->setTag(kDone);
         yoghurt->runAction(eng::Sequence::create(
             eng::Spawn::create(eng::MoveTo::create(0.5, ratio(kYoghurtPlaced)),
@@ -628,8 +669,9 @@
 
 void Phase3_Part5::dropCarton(eng::Sprite* carton, eng::Sprite* other, const eng::Vec2& home) {
     Touch_Method(static_cast<float>(kDropLock));
+    markTarget(jarBack, jarFront, false);
     eng::Sprite* shadow = carton == milkCarton1 ? milkShadow1 : milkShadow2;
-    if (kYoghurtDrop.at(jarBack->getPosition()).containsPoint(touchPoint)) {
+    if (fingerOverJar(touchPoint, jarBack)) {
         // The other carton is sent off as soon as one is chosen, so only one kind of milk can be
         // poured.
         exitTool(other, true, 0.2f, 0);
@@ -713,5 +755,15 @@
         bowlShadow->setOpacity(0);
     } else if (heldTool == 2) {
         spoon->setPosition(touchPoint + eng::Vec2(-70, -10));
-    }
-}
+        // An empty spoon is taken by the ice cream bowl, a loaded one by the jar below.
+        markTarget(iceCreamBowl, iceCreamBowlFront, spoonLoads(spoon, scoopsTaken));
+    }
+    // Asked last, because the box tests read the positions that the tools have just been given. A
+    // tool that has left the area makes the jar plain again in the same way.
+    const bool fingerDecides = yoghurtHeld || carton1Held || carton2Held;
+    const bool jarTakes = (heldTool == 1 && bowlOverJar(bowlBack, jarBack)) ||
+                          (heldTool == 2 && spoonUnloads(spoon, jarBack)) ||
+                          (addInHeld && addInOverJar(addInCopy, jarBack)) ||
+                          (fingerDecides && fingerOverJar(touchPoint, jarBack));
+    markTarget(jarBack, jarFront, jarTakes);
+}
